When two runs need the same package version at once, for instance a background fetch and an install, both find the cache empty and both download it. The run that finishes later ignores the package that the other has stored by then: it writes its own copy over that one, or reports an error if its own download failed, although a good package is in the cache. A run should use the package that another run has stored in the meantime, leave that file untouched, and fail only if the cache still has none.

The cache is consulted once, before the request. If `has(name)` is true there, `open_cached_package` answers with the entry; otherwise it sends the request, reads the body into memory and hands it to `store`. From that check on, nothing looks at the cache name again. The download may take a long time, so the answer to the one check can be well out of date when `store` finally runs.

Two runs overlapping is a normal situation for this code. The comment in `store` already speaks of other runs, and the staging lock exists because of them. In the program, `fetch_and_cache_latest` calls `download_package` and discards the result, while `install_ea` calls `open_cached_package` and needs the package. An install started while the background fetch is still busy therefore probably downloads the same version a second time.

The present lines handle the end of that race badly in two ways. If the second download succeeds, `store` writes the body, flushes it and renames it over a package that is already whole. The first run may be reading that file at this moment, and on Windows the rename is then probably refused, which surfaces as "Failed to create file: ". If the second download fails, the run returns "Download failed: " or "Failed to read: " without noticing that the package it wants has arrived.

Take version "1.2" with an empty cache. Run A stores its package while run B is still downloading, and then B's server answers with status 404. Today B returns an error beginning with "Download failed: ". With the new lines B looks at the cache name once more after the download, finds A's entry and returns a `CachedPackage` with its own open folder, the same `name` and the same `path` as if the package had been there from the start. If B's body arrives whole instead, today it replaces A's file; afterwards A's file stays and B's body is dropped.

The simplest place for the second look is directly after the download, before its result is judged, so that one check serves both the failed and the successful case. For that I want the request and the read behind a single result, so they move into `download_body`, which keeps both error texts as they are. The explicit `response->body.reset()` is no longer needed, because the response is destroyed when that function returns, and the connection is still closed before anything is written to the disk.

That look alone is not enough. Another run can be in the middle of `store` when B checks: its staging file exists, but the rename has not happened yet. B would then see nothing and wait in `folder.lock(true)`, and it would get the lock just after the package has appeared. So `store` has to check `has(name)` again once the lock call has returned. While the lock is held, no other run that respects it can store anything between this check and the rename.

The existing comment says that a file system without such locks is still written to, so there a narrow window remains between the check and the rename. If the rename fails in that window, I remove the staging file as before and then ask whether `name` is there after all. If it is, the package from the other run is a good answer, and the error is returned only when nothing is there. If the rename succeeds in that window, the other copy is replaced, as happens today; without a lock I see no way to rule that out with the calls that `Folder` offers.

An obvious alternative is to take the lock before the request and hold it during the whole download, so that the second run never downloads at all. I decide against it. The lock belongs to the folder and not to a version, so an install of one version would wait silently for a slow download of a different one. The time under the lock would also grow from one file write to a complete transfer. Downloading twice in a rare overlap is the smaller cost, and checking again keeps the lock as short as it is now.

The early return in `store` needs some care. On success the folder handle travels on inside `CachedPackage`, so the lock is not given up by closing the folder. The new path must therefore call `folder.unlock()` itself, or the caller would keep other runs waiting for as long as it holds the package. The failed rename that finds a package falls through to the `unlock` at the end of the function. The error paths can stay as they are, because there the folder is closed when `open_cached_package` returns.

Answering with an existing entry now happens in two places, so it becomes `take_cached`. It accepts the `expected` folder by reference, because the folder may have failed to open; in that case it returns nothing, and the order of errors stays the same, with a download error before the folder error. It moves the folder out only when the entry exists, so a miss leaves the handle usable for `store`. The path is computed once and used for every answer.

A test can pin this down without real concurrency: the server's handler writes a file at the cache name before it answers. With a 404 answer, the call should return that path instead of an error. With a different body, it should return the path and the file should still hold what the handler wrote. A third case should check that a 404 with nothing stored still gives the "Download failed: " text. It is also worth checking that a second handle can take the lock while the returned package is still held.

@@ -1,5 +1,7 @@
 #include "package/download_package.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "net/http_client.h"
@@ -16,14 +18,31 @@
            version.find("..") != std::string_view::npos;
 }
 
+/// The whole body that `download_url` answers with; the connection is closed on return.
+std::expected<std::string, std::string> download_body(const CommandEnv& env,
+                                                      std::string_view download_url) {
+    auto response = net::send_request(download_url, {.trusted_roots_pem = env.trusted_roots_pem});
+    if (!response) return std::unexpected(std::string("Download failed: ") + response.error());
+    auto body = net::read_to_string(*response->body);
+    if (!body) return std::unexpected(std::string("Failed to read: ") + body.error().text);
+    return std::move(*body);
+}
+
 /// Writes `body` to a new file of its own in `folder`, flushed to the disk, then moves it to
 /// `name`; on any failure that file is removed, so the cache name only ever holds a whole
-/// download, also after a power cut.
+/// download, also after a power cut. When another run has stored the package by then, that one
+/// is kept and `body` is dropped, which is a success too.
 std::expected<void, std::string> store(platform::Folder& folder, const std::string& name,
                                        std::string_view body) {
     // Held while the staging file exists, so that no other run takes it for a leftover. A file
     // system without such locks is still written to; its leftovers are then left alone.
     (void)folder.lock(true);
+    // Another run may have stored this version while the lock was waited for. Its package may
+    // be in use already, so it is not replaced.
+    if (folder.has(name)) {
+        folder.unlock();
+        return {};
+    }
     auto made = folder.create_staging_file();
     if (!made) return std::unexpected(std::string("Failed to create file: ") + made.error());
     auto written = made->file->write(std::as_bytes(std::span(body.data(), body.size())));
@@ -36,10 +55,22 @@
     }
     if (auto moved = folder.rename(made->name, name); !moved) {
         (void)folder.remove(made->name);
-        return std::unexpected(std::string("Failed to create file: ") + moved.error());
+        // Where there are no locks, another run may have stored the package since the check.
+        if (!folder.has(name)) {
+            return std::unexpected(std::string("Failed to create file: ") + moved.error());
+        }
     }
     folder.unlock();
     return {};
+}
+
+/// The package when an entry `name` is in the open `folder`, which is then moved into the
+/// answer; nothing, and `folder` left as it is, when there is no such entry or no open folder.
+std::optional<CachedPackage> take_cached(
+    std::expected<std::unique_ptr<platform::Folder>, std::string>& folder,
+    const std::string& name, const std::string& path) {
+    if (!folder || !(*folder)->has(name)) return std::nullopt;
+    return CachedPackage{.folder = std::move(*folder), .name = name, .path = path};
 }
 
 }  // namespace
@@ -65,29 +96,25 @@
     // was left in place above: it fails when the download is stored.
     auto folder = platform::open_private_folder(folder_path);
     const std::string name = "Vellomark-MT5-EA_v" + std::string(version) + ".zip";
+    const std::string path = platform::join(folder_path, name);
     if (folder) {
         // A download killed while it was stored left its staging file.
         if ((*folder)->lock(false)) (*folder)->remove_staging_leftovers();
         (*folder)->unlock();
-        if ((*folder)->has(name)) {
-            return CachedPackage{.folder = std::move(*folder),
-                                 .name = name,
-                                 .path = platform::join(folder_path, name)};
-        }
     }
+    if (auto package = take_cached(folder, name, path)) return std::move(*package);
 
-    auto response = net::send_request(download_url, {.trusted_roots_pem = env.trusted_roots_pem});
-    if (!response) return std::unexpected(std::string("Download failed: ") + response.error());
-    auto body = net::read_to_string(*response->body);
-    response->body.reset();
-    if (!body) return std::unexpected(std::string("Failed to read: ") + body.error().text);
+    auto body = download_body(env, download_url);
+    // Another run may have stored this version during the download: its package serves as well,
+    // also when this download failed.
+    if (auto package = take_cached(folder, name, path)) return std::move(*package);
+    if (!body) return std::unexpected(std::move(body.error()));
 
     if (!folder) return std::unexpected(std::string("Failed to create file: ") + folder.error());
     if (auto stored = store(**folder, name, *body); !stored) {
         return std::unexpected(std::move(stored.error()));
     }
-    return CachedPackage{
-        .folder = std::move(*folder), .name = name, .path = platform::join(folder_path, name)};
+    return CachedPackage{.folder = std::move(*folder), .name = name, .path = path};
 }
 
 std::expected<std::string, std::string> download_package(const CommandEnv& env,
